A reader reply arrives with ETX and BCC copied behind its body. When a body is shorter than the command's layout, check scripts get those two bytes as if the reader had sent them as data. A status reply with only one code shows ETX as its entry, and a short contactless read gets ETX, BCC and zero bytes appended to its data. Decoded fields should come from the reply body alone. A one-byte field or status word that the body does not hold should be absent, and shortened data should stay short. Complete replies must decode as they do today.

The decoding in `readerStep` works on `m_reply` and `m_replyLength`. The length counts the body plus ETX and BCC, and the buffer itself is the zero-filled 1025-byte one that `newReplyBuffer` makes. So three kinds of bytes sit side by side in it: body bytes, the two trailer bytes, and zeros. `reader::replyByte` takes only the buffer and an index, and it has no idea where the body stops.

That is harmless while a reply is as long as the layout expects. It goes wrong as soon as the body ends early. With a body of three bytes, ETX is at index 3 and BCC is at index 4, and the status case reads exactly those indexes for `entry` and, on the model with a rear entry, for `rear`. The field then holds a control character or a checksum byte, and neither is something the reader reported.

Take a status reply with the body `01N`, so the length is 5. Today, on a model without named codes, `status` is `N` and `entry` is the character 03h, which prints as an invisible character in the step output. With the change, `status` is still `N` and `entry` does not exist. With the longer body `01NJ`, `entry` is `J` before and after.

The contactless read is worse, because it takes `r.mid(5, 16)` whatever the length is. Suppose the body has five leading bytes ending in `Y`, followed by the data bytes 11h 22h 33h 44h, which makes the length 11. Today `data` starts with `1122334403`, continues with the two digits of the BCC, and ends in ten zero bytes from the buffer. It looks like a full block. With the change it is `11223344`, which is what arrived.

The key check before that read has the same weakness with a different consequence. It compares index 3 with `Y`. If the body has only two bytes, index 3 is the BCC, and a checksum can have any value, including 59h. A reply without any result byte could then count as an accepted check, and the read would go ahead. I want a missing byte to lead to the existing `key check refused` outcome, with no `result`, because the reader gave none.

The remedy is to decode from the body instead of from the buffer. I introduce a small class, `ReplyBody`, that is built from the reply and its length and keeps only the bytes before ETX. Its `at` returns an optional, so a byte beyond the end is visibly missing. I prefer this to adding a length comparison at each index, since every new decoder would have to repeat that comparison correctly. Truncating `m_reply` inside `exchange` is no good either: the reset text, the track parser and the memory card data all take a length that includes ETX and BCC.

For a missing byte there are two candidate results: an empty field or no field. I choose no field. An empty string is already what `charText` gives for a real 00h in the body, so the two cases would be indistinguishable. An absent field also lets a failed expectation say that the reply has no such field, which is the more useful message. The cost is that a not-equal expectation on a missing byte probably fails where it would have held against the stray character. I think that is right, because there is nothing to compare.

One helper, `takeByte`, covers the common pattern. It looks up the byte, stores it under a field name through a naming function, and returns it. When the body ends early it stores nothing and returns 00h. Callers compare the return value with `Y` or `Z`, so 00h never passes for success. The position and entry naming functions in this file already share the signature of `charText`, so the status case can simply choose between `positionName` or `frontEntryName` and `charText`.

The card type, contactless read, APDU and CPU reset decoders become free functions that receive a `ReplyBody` and the fields. They need nothing else from the runner, and this way the trailer is out of their reach altogether. The status case stays in `readerStep` because it depends on `m_model`. The memory card case stays because `replyData` wants the raw reply with its full length; only its status byte goes through the helper.

Card type needs a decision of its own, as its `result` is made of two characters. If only the first arrives, I keep it as the result and treat the second as 00h, which `charText` turns into nothing. Dropping the whole field would hide a byte that really came. The table lookup then probably finds no row for such a pair, but it cannot match on ETX any more.

In the APDU decoder the response is currently produced by `replyHex`, which already stops at the last body byte. `ReplyBody::hex` gives the same upper-case digits without blanks, so for a reply of length 9 with 90h 00h from index 5, both `response` and `sw` remain `9000`. If only 90h is there, `sw` is `90` today although a status word has two bytes. I set `sw` only when there are at least four digits, and `response` still shows the `90`. With `replyHex` gone, the file no longer needs the `link/bodyexchange.h` include.

Two places already cut the trailer correctly: the shown reply in `exchange`, and the sensor characters, which use `len - 4` from index 2. They give the same text afterwards. I still move them onto the body, so that the rule about the last two bytes is written once. For a length of 10 the shown reply has 8 bytes and the sensors are the 6 characters at indexes 2 to 7, exactly as now.

The status text needs attention too, because `reader::statusBox` gets the whole buffer and would look at the same trailer bytes. I pass it the body bytes instead. Its reply helper is documented to give 00h where a reply has no byte, so a shorter array should be fine, but I still have to check that the function reads everything through that helper. For a complete reply, the bytes it looks at are the same.

`run()` and its exit status keep their meaning, and a short but valid reply still counts as answered. Tests should drive short replies through `run()` and look at the records. They should pin a status reply with one code, where an expectation on `entry` fails as missing, and a shortened contactless read whose `data` has only the received bytes. A key check whose BCC is 59h and whose body has two bytes must end as refused. An APDU with a one-byte response should have no `sw`, and full-length versions of these replies should guard the existing results.

@@ -11,7 +11,6 @@
 #include "run/dispenseradapter.h"
 
 #include "contact/contactcommands.h"
-#include "link/bodyexchange.h"
 #include "link/clock.h"
 #include "link/exchange.h"
 #include "link/frame.h"
@@ -26,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace talvex::run {
@@ -130,6 +130,80 @@
     return c == 0 ? QString() : QString(QLatin1Char(c));
 }
 
+using Fields = QMap<QString, QString>;
+
+// The body of one reply, without the ETX and BCC that the exchange copies behind it. Decoders read
+// a reply through this, so that neither of those two bytes passes for data when a body is shorter
+// than the layout of its command.
+class ReplyBody {
+public:
+    // length is the exchange's count, ETX and BCC included: a length of 10 gives 8 bytes, and a
+    // length below 2 gives none.
+    ReplyBody(const QByteArray &reply, int length) : m_bytes(reply.left(qMax(0, length - 2))) {}
+
+    const QByteArray &bytes() const { return m_bytes; }
+    // The body byte at index, or nothing where the body ends before it.
+    std::optional<char> at(int index) const {
+        if (index < 0 || index >= m_bytes.size())
+            return std::nullopt;
+        return m_bytes.at(index);
+    }
+    // Up to count body bytes from index from, as hex digits without blanks; -1 takes all the rest.
+    QString hex(int from, int count = -1) const {
+        return link::bytesText(m_bytes.mid(from, count)).remove(QLatin1Char(' '));
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Puts the body byte at index into a field, in the words of name, and returns the byte. Where the
+// body ends before it the field is left out and 00h comes back, which no decoder takes for success.
+char takeByte(Fields &fields, const QString &field, const ReplyBody &body, int index,
+              QString (*name)(char)) {
+    const std::optional<char> byte = body.at(index);
+    if (!byte)
+        return '\0';
+    fields[field] = name(*byte);
+    return *byte;
+}
+
+void decodeCardType(const ReplyBody &body, Fields &fields) {
+    const std::optional<char> cardClass = body.at(2);
+    if (!cardClass)
+        return;
+    // Without a subtype the result is the class character alone.
+    const char subtype = body.at(3).value_or('\0');
+    fields[QStringLiteral("result")] = charText(*cardClass) + charText(subtype);
+    if (const auto *row = reader::findCardType(*cardClass, subtype))
+        fields[QStringLiteral("card-type")] = QString::fromUtf8(row->message).trimmed();
+}
+
+void decodeRfRead(const ReplyBody &body, Fields &fields) {
+    // A block cut short shows only the bytes that came.
+    if (takeByte(fields, QStringLiteral("result"), body, 4, charText) == 'Y')
+        fields[QStringLiteral("data")] = body.hex(5, 16);
+}
+
+void decodeApdu(const ReplyBody &body, Fields &fields) {
+    if (takeByte(fields, QStringLiteral("result"), body, 2, charText) != 'Y')
+        return;
+    const QString response = body.hex(5);
+    fields[QStringLiteral("response")] = response;
+    // The status word is the last four hex digits of the response; a shorter response has none.
+    if (response.size() >= 4)
+        fields[QStringLiteral("sw")] = response.right(4);
+}
+
+void decodeCpuReset(const ReplyBody &body, Fields &fields) {
+    const char status = takeByte(fields, QStringLiteral("result"), body, 2, charText);
+    if (status != 'Y' && status != 'Z')
+        return;
+    // 'Z' selects slot card 1 and 'Y' selects slot card 0 for later Apdu steps.
+    contact::protocolFlags().slotCard = status == 'Z' ? 1 : 0;
+    fields[QStringLiteral("atr")] = body.hex(5);
+}
+
 } // namespace
 
 struct Runner::Context {
@@ -360,9 +434,8 @@
     m_reply = reply;
     // A failed exchange counts as zero length, whatever length was reported.
     m_replyLength = status == link::kReplyFailed ? 0 : length;
-    // The shown reply leaves out the last two of the reported bytes, so a length of 10 gives 8
-    // bytes and a length below 2 gives none.
-    const QByteArray body2 = reply.left(qMax(0, m_replyLength - 2));
+    // The shown reply is the body alone, without ETX and BCC.
+    const QByteArray body2 = ReplyBody(reply, m_replyLength).bytes();
     m_fields[QStringLiteral("exchange")] = status == link::kReplyOk ? QStringLiteral("ok")
                                            : status == link::kReplyNegative
                                                ? QStringLiteral("negative")
@@ -413,9 +486,10 @@
         const bool checked = co_await exchange(step.keyCheck);
         if (!checked)
             co_return false;
-        const char key = reader::replyByte(m_reply, 3);
+        // A reply that ends before the result byte counts as refused and leaves "result" out.
+        const char key = takeByte(m_fields, QStringLiteral("result"),
+                                  ReplyBody(m_reply, m_replyLength), 3, charText);
         if (m_fields.value(QStringLiteral("exchange")) != QLatin1String("ok") || key != 'Y') {
-            m_fields[QStringLiteral("result")] = charText(key);
             m_fields[QStringLiteral("text")] = QStringLiteral("key check refused");
             co_return true;
         }
@@ -436,29 +510,31 @@
 
     const QByteArray &r = m_reply;
     const int len = m_replyLength;
+    // r and len still count ETX and BCC, for the parsers that expect them; answer does not.
+    const ReplyBody answer(r, len);
     switch (step.readerOp) {
     case ReaderOp::Reset:
         m_fields[QStringLiteral("text")] = reader::resetReplyText(r, len);
         break;
     case ReaderOp::Status: {
-        const char b2 = reader::replyByte(r, 2);
-        const char b3 = reader::replyByte(r, 3);
         // Only the KVR-638 and KVR-690 get named position and entry codes; other models show the
         // raw characters.
         const bool motorised =
             m_model == QLatin1String("KVR-638") || m_model == QLatin1String("KVR-690");
-        m_fields[QStringLiteral("status")] = motorised ? positionName(b2) : charText(b2);
-        m_fields[QStringLiteral("entry")] = motorised ? frontEntryName(b3) : charText(b3);
+        takeByte(m_fields, QStringLiteral("status"), answer, 2,
+                 motorised ? positionName : charText);
+        takeByte(m_fields, QStringLiteral("entry"), answer, 3,
+                 motorised ? frontEntryName : charText);
         if (m_model == QLatin1String("KVR-690"))
-            m_fields[QStringLiteral("rear")] = rearEntryName(reader::replyByte(r, 4));
-        if (const auto box = reader::statusBox(m_model, r))
+            takeByte(m_fields, QStringLiteral("rear"), answer, 4, rearEntryName);
+        if (const auto box = reader::statusBox(m_model, answer.bytes()))
             m_fields[QStringLiteral("text")] = lines(box->text);
         break;
     }
     case ReaderOp::Sensors:
-        // The sensor characters run from index 2 up to where the shown reply ends, so a length of
-        // 10 gives the 6 characters at indexes 2 to 7.
-        m_fields[QStringLiteral("sensors")] = QString::fromLatin1(r.mid(2, qMax(0, len - 4)));
+        // The sensor characters run from index 2 to the end of the body, so a length of 10 gives
+        // the 6 characters at indexes 2 to 7.
+        m_fields[QStringLiteral("sensors")] = QString::fromLatin1(answer.bytes().mid(2));
         break;
     case ReaderOp::ReadTracks: {
         magnetic::TrackSections sections;
@@ -475,43 +551,18 @@
         }
         break;
     }
-    case ReaderOp::CardType: {
-        const char c = reader::replyByte(r, 2);
-        const char s = reader::replyByte(r, 3);
-        m_fields[QStringLiteral("result")] = charText(c) + charText(s);
-        if (const auto *row = reader::findCardType(c, s))
-            m_fields[QStringLiteral("card-type")] = QString::fromUtf8(row->message).trimmed();
-        break;
-    }
-    case ReaderOp::RfRead: {
-        const char status = reader::replyByte(r, 4);
-        m_fields[QStringLiteral("result")] = charText(status);
-        if (status == 'Y')
-            m_fields[QStringLiteral("data")] =
-                link::bytesText(r.mid(5, 16)).remove(QLatin1Char(' '));
-        break;
-    }
-    case ReaderOp::Apdu: {
-        const char status = reader::replyByte(r, 2);
-        m_fields[QStringLiteral("result")] = charText(status);
-        if (status == 'Y') {
-            const QString response = link::replyHex(r.left(len), 5);
-            m_fields[QStringLiteral("response")] = response;
-            // The status word is the last four hex digits of the response.
-            m_fields[QStringLiteral("sw")] = response.right(4);
-        }
-        break;
-    }
-    case ReaderOp::CpuReset: {
-        const char status = reader::replyByte(r, 2);
-        m_fields[QStringLiteral("result")] = charText(status);
-        if (status == 'Y' || status == 'Z') {
-            // 'Z' selects slot card 1 and 'Y' selects slot card 0 for later Apdu steps.
-            contact::protocolFlags().slotCard = status == 'Z' ? 1 : 0;
-            m_fields[QStringLiteral("atr")] = link::replyHex(r.left(len), 5);
-        }
-        break;
-    }
+    case ReaderOp::CardType:
+        decodeCardType(answer, m_fields);
+        break;
+    case ReaderOp::RfRead:
+        decodeRfRead(answer, m_fields);
+        break;
+    case ReaderOp::Apdu:
+        decodeApdu(answer, m_fields);
+        break;
+    case ReaderOp::CpuReset:
+        decodeCpuReset(answer, m_fields);
+        break;
     case ReaderOp::MemRead:
     case ReaderOp::MemWrite: {
         const auto *op = memorycard::findOperation(step.readerOp == ReaderOp::MemRead
@@ -519,8 +570,8 @@
                                                        : QStringLiteral("IC24XXWRITE"));
         // The index of the status byte and the layout of the data come from the memory operation
         // table entry for the read or the write.
-        const char status = reader::replyByte(r, op->statusIndex);
-        m_fields[QStringLiteral("result")] = charText(status);
+        const char status =
+            takeByte(m_fields, QStringLiteral("result"), answer, op->statusIndex, charText);
         if (status == 'Y' && step.readerOp == ReaderOp::MemRead)
             m_fields[QStringLiteral("data")] =
                 link::bytesText(memorycard::replyData(*op, r, len)).remove(QLatin1Char(' '));
